Image files reach the static stitching page's list only through the file dialog behind Add. Tiles usually sit together in one folder, so gathering them there is slow when the folder is already open in a file manager. Let users drop files and folders from the desktop onto the list. A dropped folder should bring in the images directly inside it, sorted by name. Accept the same image types as the Add dialog, pass over everything else, and do not list a path twice. Dropping must never move the user's files. Add must keep working as it does today.

The page has one interactive way to fill its list. on_btn_add_clicked opens DialogSeam::getOpenFileNames, compares the chosen paths with AllPaths() and passes the new ones to AddImages. The constructor connects itemClicked, the Select All box and the context menu request of m_list, but nothing there reacts to a drag. Someone with the tile folder open in a file manager therefore has to find the same folder again in the dialog.

The useful part already exists. AddImages creates rows from paths, and the duplicate check stands in front of it. What is missing is a second source of paths: something that turns a drop into a QStringList and sends it through the same check. I want the drop to end in exactly the call that the Add button makes, so that rows look and behave the same whichever way they came in.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in the page or in a subclass of QListWidget. The page's class is declared in its header, and I want this change to stay inside the source file, so overrides in the page are out. A list subclass would fit here, but it would replace the type that buildForm creates and would have to deal with the item view's own drag handling. An event filter on the list's viewport is smaller, and it sees the events before the view does.

So I plan a small class, ImageDropFilter, in the anonymous namespace. It takes the target widget and a callback, calls setAcceptDrops(true) on the target and installs itself as its filter. The target is also its parent, so it is destroyed together with the viewport. It declares neither signals nor slots, so it needs no Q_OBJECT and no extra moc step for a source file.

The filter has to be created after buildForm, because the list's Static movement probably switches drops off for the viewport, and enabling them earlier could be undone. Placing it right after the item delegate is set satisfies that. The viewport is the right target because drag events over the rows are delivered there and not to the frame around it.

Three event types matter. On DragEnter the filter looks at the URLs and remembers in m_takes whether any image is among them. DragMove reuses that answer, because it fires for every small movement and listing a folder each time would be wasteful. Drop collects the paths again, so it does not depend on the remembered flag. Each of the three returns true, which keeps the view's default handler from changing the answer, and all other events go on to QObject::eventFilter.

The drop action deserves care. File managers often propose a move when source and target share a drive, and a source that is told a move took place may delete its files. The rows point to the files by path, so that would lose the user's images and leave the rows dangling. The answer therefore always sets Qt::CopyAction, and a source that does not offer copying is refused instead of being given the action it proposed.

Collecting the paths is the job of droppedImages. It skips URLs that are not local, takes a regular file if its name matches one of the four patterns of the Add dialog's filter (png, jpg, jpeg and bmp), and expands a folder by one level. QDir matches these patterns without regard to case, so B.JPG counts as an image. I do not descend into subfolders, because a drop on a high-level directory could then pull in thousands of files.

Order needs a thought too, since the request to the library probably lists files in row order. Dropped URLs keep the order of the drop, and the files of a folder are sorted with QDir::Name, which makes the result predictable. This is plain name order, so tile_10.png comes before tile_2.png. Numbering with leading zeros gives the expected sequence, and I see no reason to guess at a numeric sort here.

Duplicates can arise in two ways. One is a path that is already in the list, which on_btn_add_clicked filters today with a case-sensitive comparison. I move that loop into a helper, notListed, which both ways in use. The other exists only for drops: a folder dropped together with one of its own files names that file twice. removeDuplicates at the end of droppedImages deals with it, so the helper's result for the dialog remains what it is now.

Take a list that holds /scans/a.png, and a drop of the folder /scans together with the file /scans/a.png, where the folder contains a.png, b.JPG and notes.txt. Under the present lines no code handles that drop and the list keeps its single row. Under the new lines droppedImages gives /scans/a.png and /scans/b.JPG, notListed removes the first, and AddImages receives only /scans/b.JPG.

The dialog gives the same outcome before and after. If /scans/a.png is listed and the user chooses /scans/a.png and /scans/c.png, the present loop leaves /scans/c.png in fresh, and notListed returns that same single path. An empty choice still returns early, before any comparison. The comment above AddImages names on_btn_add_clicked as the one place that filters beforehand, so it has to be corrected now that a drop does the same.

A drop while a stitch is running is harmless. The callback only adds rows through AddImages and does not touch the result image that the pool task writes into. AddImages does run inside the drop event, so a large folder keeps the drag source waiting until the rows are built. I accept that, because the Add button makes the user wait for the same work, and postponing it would allow other events to change the list between the drop and the duplicate check.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport, which list() makes reachable. They should pin down that a mixed drop adds only the images, that a folder contributes its images by name without those of a subfolder, and that a repeated drop adds no row. A drop that offers only Qt::MoveAction should be refused, and an accepted one should report Qt::CopyAction even if a move was proposed. The existing calls to AddImages and on_btn_add_clicked need no adjustment, since their signatures and results stay as they are.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,14 +32,18 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace ORVIK {
 namespace PLUGIN {
@@ -63,6 +69,98 @@
     return nullptr;
 }
 
+// The image files behind the dropped URLs, in the order of the drop and each path once. A folder
+// gives the images directly inside it, sorted by name; everything else is passed over.
+QStringList droppedImages(const QMimeData *mime)
+{
+    // The types of the Add dialog's filter; QDir matches them without regard to case.
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+    QStringList images;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir dir(info.absoluteFilePath());
+            const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                images << dir.absoluteFilePath(name);
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            images << info.absoluteFilePath();
+        }
+    }
+    // A folder may have been dropped together with one of its own files.
+    images.removeDuplicates();
+    return images;
+}
+
+// The paths that have no row yet, case included: a.png and A.png count as two files.
+QStringList notListed(const QStringList &paths, const QStringList &existing)
+{
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!existing.contains(path, Qt::CaseSensitive))
+            fresh << path;
+    }
+    return fresh;
+}
+
+// Opens target to drops of image files and folders and hands their paths to onImages, which runs
+// inside the drop event. Belongs to target.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, std::function<void(const QStringList &)> onImages)
+        : QObject(target)
+        , m_onImages(std::move(onImages))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Answers the drag events itself, so that the item view's own handling cannot refuse them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_takes = answer(enter, !droppedImages(enter->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement, hence the answer kept from DragEnter.
+            answer(static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList images = droppedImages(drop->mimeData());
+            if (answer(drop, !images.isEmpty()))
+                m_onImages(images);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may delete the files that the rows point to.
+    static bool answer(QDropEvent *event, bool takes)
+    {
+        takes = takes && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    std::function<void(const QStringList &)> m_onImages;
+    bool m_takes = false;
+};
+
 } // namespace
 
 StaticImageStitchDlg::StaticImageStitchDlg(QWidget *parent)
@@ -72,6 +170,10 @@
     buildForm();
     // A view does not take ownership of its delegate, hence the list as parent.
     m_list->setItemDelegate(new StyledItemDelegate(m_list));
+    // Has to follow buildForm: setting up the list's movement there also sets its drop handling.
+    new ImageDropFilter(m_list->viewport(), [this](const QStringList &images) {
+        AddImages(notListed(images, AllPaths()));
+    });
     connect(m_list, &QListWidget::itemClicked, this, &StaticImageStitchDlg::onItemClicked);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &StaticImageStitchDlg::onSelectedAllChecked);
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -198,7 +300,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Adds a row per path without looking for duplicates; on_btn_add_clicked filters them beforehand.
+// Adds a row per path without looking for duplicates; on_btn_add_clicked and the drop handler
+// filter them beforehand with notListed.
 // New rows take the state of Select All, so a ticked box still matches the list afterwards.
 void StaticImageStitchDlg::AddImages(const QStringList &paths)
 {
@@ -245,14 +348,7 @@
         nullptr, tr("Open Image"), QStringLiteral("."), tr("Images(*.png *.jpg *.jpeg *.bmp)"));
     if (chosen.isEmpty())
         return;
-    // Compared with the rows already listed, case included: a.png and A.png count as two files.
-    const QStringList existing = AllPaths();
-    QStringList fresh;
-    for (const QString &path : chosen) {
-        if (!existing.contains(path, Qt::CaseSensitive))
-            fresh << path;
-    }
-    AddImages(fresh);
+    AddImages(notListed(chosen, AllPaths()));
 }
 
 void StaticImageStitchDlg::on_btn_remove_clicked()
